A game can have several forms. Today, judging such a game and listing it among the disagreements both fetch those forms one at a time, with separate queries for each form, and the listing also asks for each form's senders separately. The code that turns stored forms into games is written twice as well, once for a single form and once for the whole record, so the two can drift apart. We want one way to read forms, with a number of queries per game that does not grow with its forms. Results, their order and errors must stay the same.

`load_form` reads one form with two queries: one for the row in `forms` and one for its players in slot order. That suits a caller that wants a single form, but `judge` and `disagreements` call it in a loop when a game has several. `records` avoids the loop by reading all rows and then all players, but for that it carries its own copy of the code that fills a `Game` from a row. So the file has a good way to read many forms, and the places that could use it within one game cannot reach it.

The cost is easy to count. Take a disputed game with forms 4, 7 and 9. `disagreements` runs one query for the form ids, and then for each form it runs two queries in `load_form` and one in `senders_of`. That makes ten queries for one game. `judge` spends six on the same three forms. Each query is small, and its statement is kept prepared on the connection, so I do not claim that this is slow today. The growth with the number of forms simply buys nothing.

The duplication matters more to me. `records` and `load_form` each map `game_mode`, `duration` and `timestamp` onto a `Game`, with different column numbers because their SELECT lists differ. If a field is ever added to a form, both have to learn of it. If one is forgotten, the served statistics and the judged game disagree without any error.

My solution is one reader, `load_forms`, which takes what stands inside an SQL `IN (...)` and returns a map from form id to `Game`. It works as `records` does now: one query for the forms, then one for all their players ordered by `form_id, slot`, each player appended to its form. The selection can be a subquery over `records`, a subquery over `copies` or `forms` for one game, or the bare parameter `?1`.

I considered passing a list of ids instead, but that needs a varying number of placeholders. The connection keeps a prepared statement for each distinct SQL text, so a text for every list length would add statements that are rarely used again. With a subquery there are only a few fixed texts. The selection comes only from literals in this file, and the one value it depends on is bound as a parameter, so no outside text ends up in the SQL.

`load_form` stays, because reading a single form is still a real need, for instance when `list_games` shows one form of each game. It becomes a thin call of `load_forms` with `?1` as the selection. It still throws `StoreError` with "a form of a game is missing" when no row comes back, so its callers notice no difference.

That error needs care in `judge`. Today a copy that points to a missing form makes `load_form` throw in the middle of the loop. A batch read would just return fewer entries, and the votes of the missing form would vanish from `support` without a word. `votes` has exactly one key for each distinct `form_id` among the game's copies, and the new selection takes the same ids. Comparing the two sizes therefore detects the case: with two keys in `votes` and one loaded form, `judge` throws the same error as before.

In `records` the order of the result needs attention. The present query sorts by `r.game_id`, while the map is ordered by form id. Suppose game 100 counts by form 9 and game 200 by form 3. The present code returns 100 and then 200, whereas walking the map gives 200 first. I therefore move the games into the vector and sort them by `game_id`, which restores 100 before 200. A game should have one row in `records`, so there should be no ties to settle.

A record whose form row is missing is left out of `records` today, because the query is a join. `load_forms` also leaves out an id that it does not find, so that behaviour stays too. The read transaction still covers both queries, which is why they see the same games. It can now end before the vector is built, since nothing after that touches the database.

For the senders, I let `senders_of` return every sender of a game together with the form of their copy, and drop its optional form parameter. One query then serves both users. `list_games` takes only the names, and `disagreements` picks out the names for each form. The ORDER BY stays `c.sent_at, m.name`, and picking entries from an ordered list keeps their order. If alice sent form 4 and then bob and carol sent form 7, form 7 still lists bob before carol.

The SQL for that also becomes simpler. The condition `?2 IS NULL OR c.form_id = ?2` existed only to let one statement answer two questions, along with the branch that binds either the form or NULL. A second function for senders by form would keep `senders_of` as it is, but it would repeat the join. The pairs seem the smaller price, and the inner loop over them runs over a handful of entries for each form.

`disagreements` must also keep the counting form at the front, because the test for agreeing copies looks at `d.forms.front()`. At present the query does this with `ORDER BY id = ?2 DESC, id`. The map gives the ids in ascending order, so I append each form, except that the counting one is inserted at the beginning. With forms 4, 7 and 9 and form 7 counting, the list grows as 4, then 7 and 4, then 7, 4 and 9, which is what the query gives. With `counted` at -1 nothing goes to the front and the order is 4, 7, 9. The ten queries of the earlier example become three: one for the senders and two for the forms.

I leave the outer query of `disagreements` alone and load the forms game by game. Loading the forms of all disputed games at once would mean repeating its condition inside the selection of each further query, and that condition counts forms for the games it examines. Disputed games are probably few, so a fixed three queries for each seems better than scanning the records several times. `list_games` likewise still loads one form for each game it considers, because batching there would hold every game with its statistics in memory at once.

The existing tests of the record probably pass through most of this, and they should pass unchanged. Two things deserve tests of their own. One is a disputed game with at least three forms whose counting form does not have the lowest id, checking the order of the forms and the senders of each. The other is a pair of games whose forms were stored in the opposite order to their game ids, checking that `records` still answers by game id.

@@ -142,20 +142,36 @@
   return p;
 }
 
+// The games as the selected forms have them, by form id: two queries,
+// however many forms there are. `ids` is what stands inside IN (...), a
+// subquery or a parameter; its ?1, when it has one, is `key`. A form that is
+// not there is left out.
+std::map<std::int64_t, Game> load_forms(sql::Database& db, const std::string& ids,
+                                        std::optional<std::int64_t> key = std::nullopt) {
+  std::map<std::int64_t, Game> out;
+  Statement forms(db, "SELECT id, game_id, game_mode, duration, timestamp FROM forms WHERE id IN (" + ids + ")");
+  if (key) forms.bind(1, *key);
+  while (forms.step()) {
+    Game& g = out[forms.integer(0)];
+    g.game_id = forms.integer(1);
+    g.game_mode = forms.text(2);
+    g.duration_minutes = forms.real(3);
+    g.timestamp = forms.integer(4);
+  }
+  Statement players(db, kSelectPlayers + (" WHERE form_id IN (" + ids + ") ORDER BY form_id, slot"));
+  if (key) players.bind(1, *key);
+  while (players.step()) {
+    const auto found = out.find(players.integer(0));
+    if (found != out.end()) found->second.participants.push_back(read_player(players));
+  }
+  return out;
+}
+
 // The game as that form has it.
 Game load_form(sql::Database& db, std::int64_t form_id) {
-  Game g;
-  Statement form(db, "SELECT game_id, game_mode, duration, timestamp FROM forms WHERE id = ?1");
-  form.bind(1, form_id);
-  if (!form.step()) throw StoreError("a form of a game is missing");
-  g.game_id = form.integer(0);
-  g.game_mode = form.text(1);
-  g.duration_minutes = form.real(2);
-  g.timestamp = form.integer(3);
-  Statement players(db, (std::string(kSelectPlayers) + " WHERE form_id = ?1 ORDER BY slot").c_str());
-  players.bind(1, form_id);
-  while (players.step()) g.participants.push_back(read_player(players));
-  return g;
+  std::map<std::int64_t, Game> found = load_forms(db, "?1", form_id);
+  if (found.empty()) throw StoreError("a form of a game is missing");
+  return std::move(found.begin()->second);
 }
 
 // The form of `g`, stored when it is new; whether it was.
@@ -521,8 +537,10 @@
     // loads no players.
     if (votes.size() > 1) {
       // A copy with players left out supports the one fuller form it is part of.
-      std::map<std::int64_t, Game> forms;
-      for (const auto& [form, n] : votes) forms.emplace(form, load_form(*db_, form));
+      const std::map<std::int64_t, Game> forms =
+          load_forms(*db_, "SELECT form_id FROM copies WHERE game_id = ?1", game_id);
+      // Without this the votes of a form that is not there would be lost in silence.
+      if (forms.size() != votes.size()) throw StoreError("a form of a game is missing");
       std::map<std::int64_t, std::int64_t> support;
       for (const auto& [form, game] : forms) {
         // If form A has 2 copies, B has 1 and is A with a player left out, and C has 3 and
@@ -603,51 +621,28 @@
   std::lock_guard lock(mutex_);
   // One read transaction, so that both queries see the same games.
   Transaction t(*db_, false);
+  std::map<std::int64_t, Game> forms = load_forms(*db_, "SELECT form_id FROM records WHERE form_id IS NOT NULL");
+  t.commit();
   std::vector<Game> out;
-  std::map<std::int64_t, std::size_t> at;  // by form
-  Statement select(*db_,
-                   "SELECT f.id, f.game_id, f.game_mode, f.duration, f.timestamp FROM records r JOIN forms f ON "
-                   "f.id = r.form_id ORDER BY r.game_id");
-  while (select.step()) {
-    Game g;
-    g.game_id = select.integer(1);
-    g.game_mode = select.text(2);
-    g.duration_minutes = select.real(3);
-    g.timestamp = select.integer(4);
-    // The game's place is noted before it is appended, so that the second query can add players to
-    // it. Two queries read all games this way, instead of two for each game as load_form would
-    // need.
-    at.emplace(select.integer(0), out.size());
-    out.push_back(std::move(g));
-  }
-  Statement players(*db_, (std::string(kSelectPlayers) +
-                          " WHERE form_id IN (SELECT form_id FROM records WHERE form_id IS NOT NULL) ORDER BY form_id, slot")
-                             .c_str());
-  while (players.step()) {
-    const auto found = at.find(players.integer(0));
-    if (found != at.end()) out[found->second].participants.push_back(read_player(players));
-  }
-  t.commit();
+  out.reserve(forms.size());
+  for (auto& [form, game] : forms) out.push_back(std::move(game));
+  // By game id, whatever the order in which their forms were stored.
+  std::sort(out.begin(), out.end(), [](const Game& a, const Game& b) { return a.game_id < b.game_id; });
   return out;
 }
 
 namespace {
 
-// Without `form` the second parameter is NULL and the senders of every form are returned. Revoked
+// The game's senders, first sender first, each as the form of their copy and their name. Revoked
 // members are included, since their copies stay unless purged.
-std::vector<std::string> senders_of(sql::Database& db, std::int64_t game_id, std::optional<std::int64_t> form = std::nullopt) {
+std::vector<std::pair<std::int64_t, std::string>> senders_of(sql::Database& db, std::int64_t game_id) {
   Statement select(db,
-                   "SELECT m.name FROM copies c JOIN members m ON m.id = c.member_id WHERE c.game_id = ?1 AND "
-                   "(?2 IS NULL OR c.form_id = ?2) ORDER BY c.sent_at, m.name");
+                   "SELECT c.form_id, m.name FROM copies c JOIN members m ON m.id = c.member_id WHERE c.game_id = ?1 "
+                   "ORDER BY c.sent_at, m.name");
   select.bind(1, game_id);
-  if (form) {
-    select.bind(2, *form);
-  } else {
-    select.bind_null(2);
-  }
-  std::vector<std::string> names;
-  while (select.step()) names.push_back(select.text(0));
-  return names;
+  std::vector<std::pair<std::int64_t, std::string>> senders;
+  while (select.step()) senders.emplace_back(select.integer(0), select.text(1));
+  return senders;
 }
 
 }  // namespace
@@ -674,7 +669,7 @@
     const Game g = load_form(*db_, select.integer(3));
     if (g.timestamp < filter.since_ms) continue;
     l.timestamp = g.timestamp;
-    l.senders = senders_of(*db_, l.game_id);
+    for (auto& [form, name] : senders_of(*db_, l.game_id)) l.senders.push_back(std::move(name));
     if (!filter.member.empty() && std::find(l.senders.begin(), l.senders.end(), filter.member) == l.senders.end()) {
       continue;
     }
@@ -705,16 +700,17 @@
     // -1 matches no form, so for a game without a record none is marked as counting and the forms
     // are listed by id.
     const std::int64_t counted = select.null(3) ? -1 : select.integer(3);  // form ids are positive
-    // `id = ?2` is 1 for the counting form and 0 for the others, so it comes first. The test for
-    // agreeing copies below relies on finding it at the front.
-    Statement forms(*db_, "SELECT id FROM forms WHERE game_id = ?1 ORDER BY id = ?2 DESC, id");
-    forms.bind(1, d.game_id).bind(2, counted);
-    while (forms.step()) {
+    const auto senders = senders_of(*db_, d.game_id);
+    for (auto& [form, game] : load_forms(*db_, "SELECT id FROM forms WHERE game_id = ?1", d.game_id)) {
       FormListing f;
-      f.counts = counted == forms.integer(0);
-      f.game = load_form(*db_, forms.integer(0));
-      f.senders = senders_of(*db_, d.game_id, forms.integer(0));
-      d.forms.push_back(std::move(f));
+      f.counts = counted == form;
+      f.game = std::move(game);
+      for (const auto& [sent, name] : senders) {
+        if (sent == form) f.senders.push_back(name);
+      }
+      // The forms come by id, and the counting one goes ahead of them all. The test for agreeing
+      // copies below relies on finding it at the front.
+      d.forms.insert(f.counts ? d.forms.begin() : d.forms.end(), std::move(f));
     }
     // A copy with players left out that agrees with the counted one is no disagreement.
     const bool agreeing = d.state == "counts" && !d.forms.empty() && d.forms.front().counts &&
